When a network comes back, the user asks for everything to be sent now, or another message gets through, the outbox should try at once. If one of its own messages is being tried at that moment, the request is lost. Should that try then fail to reach the service or be recorded, the outbox waits a full minute, although the reason to try again has already come. Such a request should be remembered until the running try has ended, and then answered with one immediate new try. Still only one message may be in flight, and repeated failures must still back off as they do now.

The outbox has three reasons to drop its backoff and try immediately: becameAvailable from the monitor, sendNow from the user, and an Outcome::Sent or Outcome::SentLate in settled. All three do the same thing today. They set interval to firstInterval and call tryNext. That works when the outbox is idle, but tryNext returns at its first condition when trying is not empty, because only one message may be in flight.

So during a try, the only trace of such a call is the value 30 s in interval. When the running try then settles as NotReached or NotRecorded, settled treats it like any other failure of its own: it doubles interval and calls scheduleRetry. Nothing tells it that somebody asked for an immediate try in the meantime.

Suppose interval has grown to 240 s, a try is in flight, and the network comes back. Under the present code the handler sets interval to 30 s and tryNext returns. The try began on the dead network, so it settles as NotReached, interval becomes 60 s, and the message sits for a minute with a working network. The same happens when the user calls sendNow at that moment.

This is not an exotic sequence. A desktop probably reports several changes while a connection comes up, for example Wi-Fi first and a VPN after it. The first signal starts a try that fails because the route is not complete yet, and the signal that really matters arrives while that try is still running. That is exactly the one that gets dropped.

What I want is for the call to survive until the try ends, and then to be answered once. The obvious way is a bool member beside trying and stopped. I prefer to keep this inside the source file, and interval already carries the information that has to change: a call during a try makes the old backoff value meaningless anyway. A reserved value, atOnce, equal to 0 s, can therefore stand in interval for as long as the try is running.

A sentinel in a duration is only acceptable if its lifetime is tight. I let one small function, undoneBackoff, choose the value: firstInterval when trying is empty, atOnce otherwise. All three callers use it, so the sentinel can only be set while something is in flight. In settled, the branch that clears trying also replaces atOnce with firstInterval, before any outcome is considered. With nothing in flight, interval is thus always a real interval, and scheduleRetry, which starts the timer only when trying is empty, never passes zero to it.

Replacing it there, and not only in the failure branch, matters. If the running try ends as Rejected, the next message goes at once anyway, which already answers the call. Were atOnce left behind, a failure of that next message would be taken for another early call and retried without a wait, although nobody asked again. Doubling it would be no better, since twice zero is still zero and the timer would spin.

With the same numbers as before, the new sequence is this: the network comes back during the try and interval becomes 0 s. The try settles as NotReached, settled sets interval to 30 s and calls tryNext, and the message goes out straight away. If that second try also fails and no new call has come, interval doubles to 60 s and the timer runs. One call buys one extra try at most, so a flapping network cannot turn into a tight loop by itself.

settled now has to react to more than the raw outcome, and its switch already mixes two questions: what an outcome means for the outbox, and what to do about it. The ours and byHand conditions sit in the middle of the cases and fall through to a shared scheduleRetry at the end. I separate the two. A free function, nextAfter, maps the outcome, ours and byHand to one of five values of a local enum, Next, and settled carries that value out. The check for an early call then lives in one place, in the BackOff case.

The mapping keeps the present rules. NotReached and NotRecorded back off only for the outbox's own try and otherwise just reschedule. InsufficientCredit stops the outbox unless the message was sent by hand and was not the outbox's own try. Sent and SentLate undo the backoff and go on, while Rejected, NotReceived and ReceiptUnknown go on without touching a real interval.

A message that is not the outbox's own can settle while a try is running. If it was sent, the service evidently answers, so I treat it like the network signal and set atOnce, where today it sets 30 s. If it failed, interval is left alone, so an earlier call is not erased by an unrelated failure. Since ours is false in both cases, trying stays set and the running try remains the only one the outbox has started.

I considered telling NotReached and NotRecorded apart, because a returning network does not help when the journal cannot be written. But the call may equally be the user's sendNow after freeing disk space, and interval does not record who called. The cost of treating both alike is one more attempt to write, after which the normal backoff applies. Insufficient credit remains a stop even if a call came during the try, because there the service did answer. If the outbox has been stopped while a try was running, the immediate tryNext returns on stopped, just as it should.

Calling tryNext directly from settled is nothing new, since the success and rejection cases already do that. It does rely on the journal having put the failed message back to Waiting before it announces the outcome. The present scheduleRetry relies on the same thing, as it looks for a Waiting message from within settled, so this probably holds, though it is worth confirming in a test.

Tests should use a timer source moved by hand. The first case starts a try, emits becameAvailable, settles the try as not reached, and expects a second tryDue with no time passing. It then fails the second try and expects nothing before 60 s. The same case should be repeated with sendNow and with a by-hand message that gets through. Another should let the running try be rejected after a call and check that the next message's failure waits 60 s and is not retried at once. Finally, a failed try with no call during it should keep its present waits up to the 600 s cap.

@@ -2,7 +2,9 @@
  * Decides when outbox messages are tried. tryNext passes the oldest Waiting message to
  * journal.tryWaiting and announces it through tryDue, and the journal's settled signal decides
  * what follows. Only one try is in flight, marked by trying. The retry timer runs only while
- * something waits, nothing is in flight and the outbox is not stopped.
+ * something waits, nothing is in flight and the outbox is not stopped. A call to try at once
+ * that comes during a try (a network is back, the user says so, another message got through) is
+ * kept in interval, as atOnce, until that try has ended.
  */
 #include "Outbox.h"
 
@@ -15,6 +17,48 @@
 namespace {
 constexpr std::chrono::seconds firstInterval = 30s;
 constexpr std::chrono::seconds longestInterval = 10min;
+// Held by interval while a call to try at once waits for the try in flight to end. The timer is
+// never started with it.
+constexpr std::chrono::seconds atOnce = 0s;
+
+// What the outbox does once a message has settled.
+enum class Next
+{
+    BackOff,   // its own try did not get out: again, after a longer interval
+    Stop,      // no credit: nothing more until sendNow
+    TryAfresh, // the service answers: the backoff is undone and the next message goes
+    TryNext,   // the next message goes
+    Schedule   // nothing learned for the outbox: only the timer is seen to
+};
+
+Next nextAfter(Outcome outcome, bool ours, bool byHand)
+{
+    switch (outcome) {
+    case Outcome::NotReached:
+    case Outcome::NotRecorded:
+        // Only the outbox's own failed try lengthens its interval.
+        return ours ? Next::BackOff : Next::Schedule;
+    case Outcome::InsufficientCredit:
+        // A by-hand send the outbox did not start only reschedules. Credit running out on any
+        // other message stops all tries until sendNow.
+        return byHand && !ours ? Next::Schedule : Next::Stop;
+    case Outcome::Sent:
+    case Outcome::SentLate:
+        return Next::TryAfresh;
+    case Outcome::Rejected:
+    case Outcome::NotReceived:
+    case Outcome::ReceiptUnknown:
+        return Next::TryNext;
+    }
+    return Next::Schedule;
+}
+
+// The interval once a network, the service or the user has undone the backoff. During a try it
+// is atOnce, so that settled knows of the call when that try has ended.
+std::chrono::seconds undoneBackoff(const QString& trying)
+{
+    return trying.isEmpty() ? firstInterval : atOnce;
+}
 } // namespace
 
 Outbox::Outbox(MessageJournal& journal_, NetworkMonitor& monitor_, TimerSource& timers,
@@ -22,9 +66,10 @@
     : QObject(parent), journal(journal_), monitor(monitor_),
       retryTimer(timers.makeTimer(false, [this] { tryNext(); })), interval(firstInterval)
 {
-    // A network coming back undoes any backoff and tries at once.
+    // A network coming back undoes any backoff and tries at once, or as soon as the try in
+    // flight has ended.
     connect(&monitor, &NetworkMonitor::becameAvailable, this, [this] {
-        interval = firstInterval;
+        interval = undoneBackoff(trying);
         tryNext();
     });
     connect(&journal, &MessageJournal::changed, this, &Outbox::changed);
@@ -68,7 +113,7 @@
 void Outbox::sendNow()
 {
     stopped = false;
-    interval = firstInterval;
+    interval = undoneBackoff(trying);
     journal.releaseHeld();
     tryNext();
 }
@@ -77,34 +122,37 @@
 {
     // By-hand sends settle here too, but only the message this outbox handed out clears trying.
     const bool ours = message.id == trying;
-    if (ours)
+    bool calledMeanwhile = false;
+    if (ours) {
         trying.clear();
-    switch (outcome) {
-    case Outcome::NotReached:
-    case Outcome::NotRecorded:
-        if (!ours)
-            break;
+        // Whatever came of the try, the call is answered here and does not reach the next one.
+        calledMeanwhile = interval == atOnce;
+        if (calledMeanwhile)
+            interval = firstInterval;
+    }
+    switch (nextAfter(outcome, ours, message.byHand)) {
+    case Next::BackOff:
+        // The try began before the call, so its failure says nothing of how things are now.
+        if (calledMeanwhile) {
+            tryNext();
+            return;
+        }
         // Backoff for this outbox's own failed try: 30 s, 60, 120, 240, 480, then capped at 600 s.
         interval = std::min(interval * 2, longestInterval);
         scheduleRetry();
         return;
-    case Outcome::InsufficientCredit:
-        // A by-hand send the outbox did not start only reschedules. Credit running out on any
-        // other message stops all tries until sendNow.
-        if (message.byHand && !ours)
-            break;
+    case Next::Stop:
         stopped = true;
         retryTimer->stop();
         return;
-    case Outcome::Sent:
-    case Outcome::SentLate:
-        // The service answers again: the next message goes at once.
-        interval = firstInterval;
+    case Next::TryAfresh:
+        // Another message may have got through during a try; that try ends first.
+        interval = undoneBackoff(trying);
         tryNext();
         return;
-    case Outcome::Rejected:
-    case Outcome::NotReceived:
-    case Outcome::ReceiptUnknown:
+    case Next::Schedule:
+        break;
+    case Next::TryNext:
         tryNext();
         return;
     }
@@ -113,6 +161,7 @@
 
 void Outbox::tryNext()
 {
+    // A call that comes during a try is not lost: undoneBackoff has kept it for settled.
     if (stopped || !trying.isEmpty())
         return;
     for (const Message& message : messages()) {
@@ -138,6 +187,7 @@
         return message.state == Message::State::Waiting;
     });
     // A running timer is left alone, so adding a message never pushes an earlier try further away.
+    // With nothing in flight, interval is never atOnce.
     if (waiting && trying.isEmpty() && !stopped && !retryTimer->isActive())
         retryTimer->start(interval);
 }
